When the remote config object is destroyed while a fetch is still in progress, the task that `Fetch` returned never finishes. A routine that awaits it stays suspended for good, and its continuations never run. Such a fetch should end as canceled, whether it was going to time out, fail with a configured fault, or deliver a scripted, HTTP or local document. Fetches whose config still exists should behave as before.

The delayed callbacks in `Fetch` capture a weak pointer, `live`, and call `Finish` only if it has not expired. That check is right about memory, because `Finish` is a member and must not run on a destroyed object. What it misses is the task, which is held by its own shared pointer and can outlive the config. When `live` has expired, the timeout, fault and script callbacks do nothing, the local document callback simply returns, and the HTTP ticker aborts the exchange and stops polling. In none of these cases does the task leave `TaskStatus::Running`, and a `Task` is something routines can `co_await`, so the waiting side hangs with no error to act on.

Take a latency of 0.3 seconds, a timeout of 10 and a scripted document, with the config destroyed 0.1 seconds after the call. At present the callback runs at 0.3 seconds, sees that `live` has expired and leaves `IsDone()` false forever. With the change, the same callback calls `SetCanceled()`, so `IsCanceled()` is true, `Error()` is "canceled" and the continuations are posted. With a latency of 12 against the same timeout, the callback runs at 10 seconds: if the config is gone by then, the task ends canceled, and otherwise it still faults with "the fetch timed out".

I prefer canceled to faulted because the fetch itself has not gone wrong; its receiver has gone away. `Activate` probably treats a vanished config the same way already, which should be checked so that the two agree. Canceling straight from the destructor would be more immediate, but the object would then have to keep a list of its outstanding tasks, which means new state in the class. The callbacks already hold both the task and `live`, so they can settle the matter at the moment they would have run anyway. The small delay before the cancellation is acceptable.

The timeout, fault and script branches differ only in the delay, the document and the error text, so I put the check into one local lambda, `finishAfter`, rather than repeat it three times. It takes the document by value, so a scripted document is still copied at the time of the call and a later change to `script` does not affect a fetch under way. The local document path keeps its own check, because `ReadLocalDocument` is a member call and must not happen before `live` is tested. The HTTP ticker also stays separate, since it has to abort the exchange as well.

A test should start a fetch for each kind of source, release the config before the delay ends, pump the frames past it and expect `IsCanceled()`, with a continuation run exactly once. A companion case should keep the config alive and pin the existing results: the timeout message, the fault text and a completed task for a valid document. Code that continues from a fetch should be ready for a canceled status as well as a faulted one.

@@ -197,27 +197,29 @@
     const double latency = script.latencySeconds.value_or(Settings::Number("/remoteConfig/fetchLatencySeconds", 0.3));
     const double timeout = Settings::Number("/remoteConfig/fetchTimeoutSeconds", 10);
     const std::string fault = script.fault.value_or(Settings::String("/remoteConfig/fault"));
+    // Ends the fetch after a delay with what is known already. The task can outlive the config, so
+    // with the config gone it is canceled; left running, it would hold up whoever awaits it for
+    // good.
+    auto finishAfter = [this, live, task](double seconds, std::optional<nlohmann::json> doc, std::string error) {
+        Dispatch::PostAfter(seconds, [this, live, task, doc = std::move(doc), error = std::move(error)] {
+            if (live.expired()) return task->SetCanceled();
+            Finish(task, doc, error);
+        });
+    };
     // Simulated delay beyond the limit fails at the limit: 12 seconds against 10 reports a timeout
     // after 10. This comes first, so it wins over a fault, a scripted document and every kind of
     // address.
     if (latency > timeout) {
-        Dispatch::PostAfter(timeout, [this, live, task] {
-            if (!live.expired()) Finish(task, std::nullopt, "the fetch timed out");
-        });
+        finishAfter(timeout, std::nullopt, "the fetch timed out");
         return task;
     }
     if (!fault.empty()) {
-        Dispatch::PostAfter(latency, [this, live, task, fault] {
-            if (!live.expired()) Finish(task, std::nullopt, fault);
-        });
+        finishAfter(latency, std::nullopt, fault);
         return task;
     }
     if (script.document) {
         // Copied now, so changing the script before the delay ends does not alter this fetch.
-        auto doc = *script.document;
-        Dispatch::PostAfter(latency, [this, live, task, doc] {
-            if (!live.expired()) Finish(task, doc, "");
-        });
+        finishAfter(latency, script.document, "");
         return task;
     }
     const std::string address = Settings::String("/remoteConfig/address");
@@ -231,9 +233,10 @@
         // simulated latency is not added here, as the request takes its own time.
         Dispatch::EveryFrame([this, live, task, exchange] {
             // With the config gone there is nobody to receive the answer, so the request is
-            // aborted.
+            // aborted and the task canceled.
             if (live.expired()) {
                 exchange->Abort();
+                task->SetCanceled();
                 return false;
             }
             if (!exchange->IsDone()) return true;
@@ -257,7 +260,7 @@
         return task;
     }
     Dispatch::PostAfter(latency, [this, live, task, address] {
-        if (live.expired()) return;
+        if (live.expired()) return task->SetCanceled();
         // The local document is read after the delay, so it is the file's content at that moment
         // that counts.
         std::string error;
